Two tests check that the reader did not hear a certain line, the clock command in one and EXIT in the other. Each spells out its own search, in a different form. Make both state this check the same short way, so that the intent and any failure are easy to read, without loosening either check.

Two tests make the same kind of claim, that a certain line is absent from what the reader heard, and each has its own search for it. DownloadInOtherClockModesLeavesTheReadersClockAlone runs std::count_if with an inline lambda and expects 0. BatteryQueryAnswersWithoutExit runs std::find and compares the result with heard.end(). The first buries the prefix "#@SYS_TIME" inside a lambda. The second compares iterators, so a failure probably prints nothing that a person can use.

I put the search into one function, CountStartingWith, next to kClockCommand, and let both tests expect 0 from it. A count suits this better than a yes-or-no answer, because a failed EXPECT_EQ then shows how many such lines there were. Matching by prefix is necessary for the clock command, since its line goes on with the date and time. I pass the lines in rather than have the function fetch them, because the battery test also checks heard.size() and both checks should look at the same snapshot. The clock test uses its lines once, so it can hand over the result of Heard() directly.

The edge case is EXIT, where std::find compares the whole line while the new check compares only the beginning. I keep the CR in the argument. PtyReader records each received line with its CR, and a line ends at its first CR, so only the exact line "EXIT\r" can begin with "EXIT\r". The check is therefore as strict as before.

If the reader hears "#@SYS_TIME=26,12,06,21,30,15\r" once during the two downloads, the clock check gets 1 instead of 0 and fails, both now and with the shared function. If "EXIT\r" arrives as a third line after the battery query, std::find now returns an iterator to index 2, which differs from heard.end(). With the shared function the count is 1 and the check fails with 1 against 0. When neither line is heard, both counts are 0 and the tests pass. The tests are their own coverage here, so no new case is needed.

@@ -20,6 +20,14 @@
 
 // Fixed so that the tests can compare the exact line the reader hears.
 const std::string kClockCommand = "#@SYS_TIME=26,12,06,21,30,15\r";
+
+// How many of `lines` begin with `prefix`. Heard lines keep their CR, so a prefix that
+// ends with the CR matches that exact line only.
+auto CountStartingWith(const std::vector<std::string>& lines, const std::string& prefix) {
+  return std::count_if(lines.begin(), lines.end(), [&prefix](const std::string& line) {
+    return line.starts_with(prefix);
+  });
+}
 
 // Answers nothing it is not asked; Cancel and No whenever it is.
 class RecordingUi : public DeviceUi {
@@ -132,10 +140,7 @@
     state_.clock_mode = mode;
     ASSERT_TRUE(Run(DeviceOperation::kDownloadSettings));
   }
-  const std::vector<std::string> heard = Heard();
-  EXPECT_EQ(std::count_if(heard.begin(), heard.end(),
-                          [](const std::string& line) { return line.starts_with("#@SYS_TIME"); }),
-            0);
+  EXPECT_EQ(CountStartingWith(Heard(), "#@SYS_TIME"), 0);
   // With no clock command heard, the reader's clock stays unset.
   EXPECT_FALSE(reader_->clock().has_value());
 }
@@ -184,7 +189,7 @@
   // An "EXIT\r" would have been the third line.
   const std::vector<std::string> heard = Heard(3);
   EXPECT_EQ(heard.size(), 2u);
-  EXPECT_EQ(std::find(heard.begin(), heard.end(), "EXIT\r"), heard.end());
+  EXPECT_EQ(CountStartingWith(heard, "EXIT\r"), 0);
   EXPECT_TRUE(ui_.shown.empty());
 }
 
